Several flight rules are tested at one sample, or only through a whole flight step. The engine is never stepped down across its range. Glancing damage is checked for one random draw. The long player flight is inspected only at its end. Clamping of the control inputs, the blend of the motion direction towards the nose, and the saturating integer conversions have no direct check. Please cover these rules at their limits and, where they step, in both directions. A failure should name the step, draw or case concerned. The strength of existing checks must remain, and game code stays as it is.

The tests I want to strengthen are correct as far as they go, but many of them sample a rule once. The engine test counts how many calls of StepEngine take the level from 0 to 20000 and expects 80. That proves the average of 250 per step, as its own comment says, but not that any single step is 250. An uneven sequence that happens to arrive in 80 calls passes as well.

The way down is weaker still. The single call with a goal below the level is StepEngine(100, -40000), which must give 0. From a level of 100, any downward step of 100 or more gives that result once it is clamped. A downward step of 1000 therefore passes today, although an engine that loses power four times too fast would change how the aircraft flies.

I replace the counting loop with two loops of 80 steps that compare the level after every call. Going up, the first call must give 250 and the eightieth 20000. Going down, the first must give 19750 and the last 0. The old count is implied by the upward loop, because the level equals 20000 for the first time at step 80. With a downward step of 1000, the first downward call gives 19000 and fails at once, with the step number in the message.

StepInertia sits in the same test and deserves its own, since it has a rule the engine does not have: a goal slightly below the value holds it. The present table samples that with 20 and 19.5 only. FlightMotion.h declares the holding band as a goal within 2 below the value, so I add 18.5, which must hold 20, and 17.5, which must give 18. I leave out a goal exactly 2 below, because the declaration does not settle that boundary clearly enough for me to pin it down.

I also walk the inertia between 5 and 45 in both directions, 20 steps each way. The goals are 100 and 0, outside the range, so the holding band never interferes near the ends. All the values are small whole numbers, which a float represents exactly, so equality is the right comparison there.

ClampControlInputs, Clamp, MoveTowards and TruncateToInt are declared in FlightMotion.h with precise contracts, so I call them directly. The pitch range is the interesting one, because it is asymmetric: -0.7 to 1, while roll and yaw run from -1 to 1. The whole-step test reaches the lower pitch limit, but a direct call with 1.5 and -0.8 shows both ends without depending on the input rate. Each row of the table also checks that the three inputs are limited independently.

For MoveTowards I choose values such as 0.125 and 0.25, which are exact in binary, so that the checks can use EXPECT_EQ. They cover movement up and down, a step across zero, and a goal closer than the step. The case of 0.9 moving towards 1 with a step of 0.25 must give exactly 1, since overshooting to 1.15 would be the typical mistake.

The integer conversions need NaN and infinity, hence the limits header. The useful boundary for TruncateToInt is 2147483648.0f, the first float too large for int32_t, which must saturate. The float just below it, 2147483520.0f, must convert unchanged. ClampToInt32 takes 64-bit input, so there I can test one past each end exactly.

BlendPath is declared as (k x moveDirection + facing) / (k + 1), and k is probably the unit's pathInertia, the only field that fits. With an inertia of 9, a path along z and a nose along x, one call must give 0.1 and 0.9, and a second call 0.19 and 0.81. The second call matters because it shows that the result feeds the next blend. I compare these with EXPECT_FLOAT_EQ, since the declaration fixes the formula but not the rounding. The bit patterns stay the concern of the integration test.

The stationary unit in the integration test has a comment that says the position keeps its exact bits, but the check reads only z. A drift in x or y would go unnoticed. I read the world position once and compare all three components with the values passed to SetPosition, using the existing Bits helper, so the check then matches its comment.

The stall table has a reporting problem. Its failure message prints only c.s and c.m, so the case above the height limit and the case without gravity both print 10 100, although one expects 0.8 and the other 0. I print the height and the gravity flag too, which gives 10 100 700 0 and 10 100 0 1. I also add two rows without gravity for other performance values, including zero mobility. I do not add a row that is both above the limit and without gravity, because the comments do not say which rule wins.

The glancing hit uses seed 0 and therefore one value of r. The expected damage ranges from 112 at r = 0 to 168 at r = 4, so the remaining hit points should range from 888 down to 832. I try seeds until all five remainders have occurred, with a fresh unit and a reseed for each one. Looking for particular seeds by hand would tie the test to the generator's sequence. The loop has an upper bound, and a final check of the collected bits ensures that a missing draw fails instead of being skipped silently. Seed 0 is tried first, so the present case is kept.

The 600-step player flight checks finite position and engine range only after the loop. If the level left 0..20000 at step 250 and came back, nothing would report it, and a NaN would be noticed only at the end without a hint of where it began. I move these checks into the loop and add the direction and the three input ranges. I use ASSERT there, because after the first bad step the remaining failures would be noise. The positive speed stays an end check, since nothing here promises it for each intermediate step.

The bounce test compares three inputs with zero, and the new clamping table needs the same comparison, so one small helper with exact equality serves both and loosens nothing. The file comment lists which functions are called with plain numbers and which on prepared units, so it has to mention the newly covered ones. No game code changes. The remaining risk is that a declared contract differs from its implementation, and then the failing test would be worth examining rather than relaxing.

@@ -1,13 +1,15 @@
 /*
- * Checks flight from its small step functions up to the whole step. StallSpeed, StepEngine and
- * StepInertia are called with plain numbers, IntegrateFlight and CollideProbe on prepared units,
- * and UpdateFlightModel with command vectors and no buttons. Integration is compared bit for bit
+ * Checks flight from its small step functions up to the whole step. StallSpeed, StepEngine,
+ * StepInertia and the clamping and conversion helpers are called with plain numbers, BlendPath,
+ * ClampControlInputs, IntegrateFlight and CollideProbe on prepared units, and UpdateFlightModel
+ * with command vectors and no buttons. Integration is compared bit for bit
  * against recorded results, so a change in the order of its floating-point operations can fail it;
  * most other checks allow rounding.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FlightTestUtil.h"
 #include "battle/units/FlightMotion.h"
@@ -19,6 +21,18 @@
 
 // Comparing patterns catches a difference in the last bit, and tells zero from negative zero.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+void ExpectInputs(const CUnit& u, float roll, float pitch, float yaw) {
+  EXPECT_EQ(u.rollInput, roll);
+  EXPECT_EQ(u.pitchInput, pitch);
+  EXPECT_EQ(u.yawInput, yaw);
+}
+
+void ExpectVector(Vector3 got, Vector3 want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
 
 class FlightModelTest : public FlightTest {
  protected:
@@ -57,7 +71,10 @@
   still.SetSpeed(0.94f);
   for (int32_t i = 0; i < 149; ++i) still.IntegrateFlight(0.2f, 0.2f, 0.002f, 0.0f);
   // Despite a speed of 0.94 the position keeps its exact bits, because moveDirection is zero.
-  EXPECT_EQ(Bits(still.GetWorldPosition().z), 0xBF8CE33Cu);
+  Vector3 s = still.GetWorldPosition();
+  EXPECT_EQ(Bits(s.x), Bits(0.148651f));
+  EXPECT_EQ(Bits(s.y), Bits(1.168f));
+  EXPECT_EQ(Bits(s.z), 0xBF8CE33Cu);
 }
 
 TEST_F(FlightModelTest, IntegrationAppliesTheCorrectionAndSkipsTheSinkWithoutGravity) {
@@ -89,6 +106,27 @@
   EXPECT_LT(g.GetDirection().y, 0.0f) << "and so does a stalled one";
 }
 
+TEST_F(FlightModelTest, PathFollowsTheNoseByItsInertia) {
+  CUnit& u = PlaceUnit(1);
+  const Vector3 facing{1.0f, 0.0f, 0.0f};
+  // An inertia of 9 weighs the old path nine times against the nose, and the second blend starts
+  // from the result of the first.
+  u.pathInertia = 9.0f;
+  BlendPath(&u, facing);
+  ExpectVector(u.moveDirection, {0.1f, 0.0f, 0.9f});
+  BlendPath(&u, facing);
+  ExpectVector(u.moveDirection, {0.19f, 0.0f, 0.81f});
+
+  // A path that already lies along the nose stays there at any inertia.
+  for (float k : {5.0f, 20.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << "inertia " << k);
+    u.pathInertia = k;
+    u.moveDirection = facing;
+    BlendPath(&u, facing);
+    ExpectVector(u.moveDirection, facing);
+  }
+}
+
 TEST_F(FlightModelTest, StallSpeedByPerformanceAndHeight) {
   struct Case {
     float s, m, height;
@@ -102,11 +140,14 @@
       {10, 100, 700, 0, 0.8f},
       {200, 1, 700, 0, 0.8f},
       {10, 100, 0, 1, 0.0f},
+      {70, 80, 0, 1, 0.0f},
+      {50, 0, 0, 1, 0.0f},
       {50, 0, 0, 0, 0.3f / 500.0f},
       {-80, 10, 0, 0, 0.3f / 0.66f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(StallSpeed(c.s, c.m, c.height, 600.0f, c.zeroGravity), c.expected) << c.s << " " << c.m;
+    EXPECT_FLOAT_EQ(StallSpeed(c.s, c.m, c.height, 600.0f, c.zeroGravity), c.expected)
+        << c.s << " " << c.m << " " << c.height << " " << c.zeroGravity;
 }
 
 TEST_F(FlightModelTest, StallHasHysteresisAndFadesThePitch) {
@@ -147,23 +188,97 @@
   EXPECT_EQ(u.yawInput, 1.0f);
 }
 
-TEST_F(FlightModelTest, EngineAndInertiaSteps) {
-  int32_t level = 0, steps = 0;
-  while (level != 20000 && steps < 1000) {
+TEST_F(FlightModelTest, ControlInputsClampToTheirRanges) {
+  struct Case {
+    float roll, pitch, yaw;
+    float wantRoll, wantPitch, wantYaw;
+    // The pitch range is lopsided: -0.7 to 1, where roll and yaw run from -1 to 1.
+  } cases[] = {
+      {0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f},
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {-1.0f, -0.7f, -1.0f, -1.0f, -0.7f, -1.0f},
+      {1.5f, 1.5f, 1.5f, 1.0f, 1.0f, 1.0f},
+      {-1.5f, -0.8f, -1.5f, -1.0f, -0.7f, -1.0f},
+      {2.0f, 0.0f, -2.0f, 1.0f, 0.0f, -1.0f},
+  };
+  CUnit& u = PlaceUnit(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch << " " << c.yaw);
+    u.rollInput = c.roll;
+    u.pitchInput = c.pitch;
+    u.yawInput = c.yaw;
+    ClampControlInputs(&u);
+    ExpectInputs(u, c.wantRoll, c.wantPitch, c.wantYaw);
+  }
+}
+
+TEST_F(FlightModelTest, ClampAndMoveTowardsStopAtTheirLimits) {
+  EXPECT_EQ(Clamp(0.5f, -1.0f, 1.0f), 0.5f);
+  EXPECT_EQ(Clamp(2.0f, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(-2.0f, -1.0f, 1.0f), -1.0f);
+
+  struct Case {
+    float v, goal, expected;
+    // The step is 0.25. A goal closer than that is met exactly and not overshot.
+  } cases[] = {{0, 1, 0.25f},     {0, -1, -0.25f}, {0.125f, -1, -0.125f}, {0.9f, 1, 1},
+               {-0.9f, -1, -1}, {0.5f, 0.5f, 0.5f}};
+  for (const Case& c : cases) EXPECT_EQ(MoveTowards(c.v, c.goal, 0.25f), c.expected) << c.v << " " << c.goal;
+}
+
+TEST_F(FlightModelTest, ConversionsToIntegerSaturate) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TruncateToInt(2.9f), 2);
+  EXPECT_EQ(TruncateToInt(-2.9f), -2);
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The largest float that still fits, and the next one, which does not.
+  EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(TruncateToInt(-3e9f), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(kInfinity), INT32_MAX);
+  EXPECT_EQ(TruncateToInt(-kInfinity), INT32_MIN);
+
+  EXPECT_EQ(ClampToInt32(-7), -7);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+TEST_F(FlightModelTest, EngineStepsEvenlyInBothDirections) {
+  // At 250 a step the whole range takes 80 steps, up as well as down.
+  int32_t level = 0;
+  for (int32_t i = 1; i <= 80; ++i) {
     level = StepEngine(level, 20000);
-    ++steps;
-  }
-  // Covering 20000 in 80 steps averages 250 a step. A nearer goal is met exactly, and goals
-  // outside 0..20000 stop at the limits.
-  EXPECT_EQ(steps, 80);
+    EXPECT_EQ(level, 250 * i) << "step " << i << " up";
+  }
+  for (int32_t i = 1; i <= 80; ++i) {
+    level = StepEngine(level, 0);
+    EXPECT_EQ(level, 20000 - 250 * i) << "step " << i << " down";
+  }
+  // A nearer goal is met exactly, and goals outside 0..20000 stop at the limits.
   EXPECT_EQ(StepEngine(100, 200), 200);
+  EXPECT_EQ(StepEngine(200, 100), 100);
+  EXPECT_EQ(StepEngine(5000, 5000), 5000);
   EXPECT_EQ(StepEngine(19900, 40000), 20000);
   EXPECT_EQ(StepEngine(100, -40000), 0);
-
+}
+
+TEST_F(FlightModelTest, InertiaStepsByTwoAndHoldsJustAboveItsGoal) {
   struct Case {
     float k, goal, expected;
-  } cases[] = {{20, 19.5f, 20}, {20, 30, 22}, {20, 10, 18}, {6, 0, 5}, {44, 90, 45}, {0, 0, 5}, {60, 100, 45}};
+    // A goal less than 2 below the value holds it; one further below lets it step.
+  } cases[] = {{20, 19.5f, 20}, {20, 18.5f, 20}, {20, 17.5f, 18}, {20, 30, 22},  {20, 10, 18},
+               {6, 0, 5},       {44, 90, 45},    {0, 0, 5},       {60, 100, 45}};
   for (const Case& c : cases) EXPECT_EQ(StepInertia(c.k, c.goal), c.expected) << c.k << " " << c.goal;
+
+  // The goals lie outside 5..45, so the walk runs from one limit to the other and back.
+  float k = 5.0f;
+  for (int32_t i = 1; i <= 20; ++i) {
+    k = StepInertia(k, 100.0f);
+    EXPECT_EQ(k, static_cast<float>(5 + 2 * i)) << "step " << i << " up";
+  }
+  for (int32_t i = 1; i <= 20; ++i) {
+    k = StepInertia(k, 0.0f);
+    EXPECT_EQ(k, static_cast<float>(45 - 2 * i)) << "step " << i << " down";
+  }
 }
 
 TEST_F(FlightModelTest, CrashesByProbe) {
@@ -206,15 +321,22 @@
 }
 
 TEST_F(FlightModelTest, GlancingHitDamagesByImpact) {
-  CUnit& u = PlaceUnit(0);
-  u.state = 100;
-  vke::srand(0);
-  int32_t r = vke::rand() % 5;
-  // Reseeding makes CollideProbe repeat the draw just read. At an impact of 0.5 the base damage is
-  // 140, so r = 2 deals 140 and r = 0 deals 112.
-  vke::srand(0);
-  CollideProbe(&u, 0, {0, 0, 0}, {0.0f, std::sqrt(1.0f - 0.25f), -0.5f}, nullptr);
-  EXPECT_EQ(u.hp, 1000 - 140 * (r + 8) / 10);
+  // One bit for each value of r: seeds are tried until all five have come up.
+  uint32_t seen = 0;
+  for (uint32_t seed = 0; seed < 1000 && seen != 0x1F; ++seed) {
+    vke::srand(seed);
+    int32_t r = vke::rand() % 5;
+    if (seen & (1u << r)) continue;
+    seen |= 1u << r;
+    CUnit& u = PlaceUnit(0);
+    u.state = 100;
+    // Reseeding makes CollideProbe repeat the draw just read. At an impact of 0.5 the base damage
+    // is 140, so r = 2 deals 140 and r = 0 deals 112.
+    vke::srand(seed);
+    CollideProbe(&u, 0, {0, 0, 0}, {0.0f, std::sqrt(1.0f - 0.25f), -0.5f}, nullptr);
+    EXPECT_EQ(u.hp, 1000 - 140 * (r + 8) / 10) << "seed " << seed << ", r = " << r;
+  }
+  EXPECT_EQ(seen, 0x1Fu) << "a value of r was never drawn";
 }
 
 TEST_F(FlightModelTest, BounceMirrorsThePathZeroesInputsAndKeepsTheRoll) {
@@ -230,9 +352,7 @@
   u.pitchInput = 0.2f;
   u.yawInput = -0.1f;
   CollideProbe(&u, 1, {0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, nullptr);
-  EXPECT_EQ(u.rollInput, 0.0f);
-  EXPECT_EQ(u.pitchInput, 0.0f);
-  EXPECT_EQ(u.yawInput, 0.0f);
+  ExpectInputs(u, 0.0f, 0.0f, 0.0f);
   Vector3 d = u.GetDirection(), p = u.GetPosition();
   EXPECT_NEAR(d.x, 0.0f, 1e-5f);
   // Mirrored in the floor, (0, -0.6, 0.8) becomes (0, 0.6, 0.8).
@@ -252,12 +372,16 @@
     // both turning directions, climbs and dives.
     Vector3 c1{i < 300 ? 0.5f : -0.3f, (i / 100) % 2 ? 0.4f : -0.4f, -1.0f};
     u.UpdateFlightModel(held_, pressed_, c1, {0, 0, 0.2f});
-  }
-  Vector3 p = u.GetPosition();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // Checked in every step, so that a failure names the step where it began.
+    Vector3 p = u.GetPosition(), d = u.GetDirection();
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << i;
+    ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << "step " << i;
+    ASSERT_TRUE(u.engineLevel >= 0 && u.engineLevel <= 20000) << "step " << i << ": " << u.engineLevel;
+    ASSERT_TRUE(u.rollInput >= -1.0f && u.rollInput <= 1.0f) << "step " << i << ": " << u.rollInput;
+    ASSERT_TRUE(u.pitchInput >= -0.7f && u.pitchInput <= 1.0f) << "step " << i << ": " << u.pitchInput;
+    ASSERT_TRUE(u.yawInput >= -1.0f && u.yawInput <= 1.0f) << "step " << i << ": " << u.yawInput;
+  }
   EXPECT_GT(u.GetSpeed(), 0.0f);
-  EXPECT_GE(u.engineLevel, 0);
-  EXPECT_LE(u.engineLevel, 20000);
 }
 
 }  // namespace
